Several pending suite operations that do not work on the document's contents still answer `kNoDocumentErr`: `ValidArt`, the art-set operations other than `MatchingArtSet`, `MessageAlert`, `GetUnitsString` and `GetMaxPathSegments`. A plug-in author is sent looking for a missing document, and the text of an alert is lost. When the environment variable `SQHOST_TRACE_PENDING` has a non-empty value, the host should say on stderr which suite and operation is not backed yet, once per operation, and should give the text of every dropped alert. Without it nothing is printed. Return codes and output parameters stay as they are.

Each slot I am concerned with is filled by `NoDocument<...>::call`, whose body is a single `return kNoDocumentErr`. It leaves no trace. For an operation that reads the document's contents that answer is at least believable, since with no document open it would be the right one. For an operation that has nothing to do with the document it is misleading, because the real cause is that the host does not back the suite yet.

The SDK headers show which operations fall into the second group. `ValidArt` is documented to give 0 and success for a null handle. An art set belongs to the plug-in that made it, and only `MatchingArtSet` is documented to fail without a document. `GetMaxPathSegments` returns a limit of the host, `GetUnitsString` returns an abbreviation such as "pt", and `MessageAlert` shows a string. Opening a document cures none of these failures today, so these eleven operations are the ones where a diagnostic saves the most time.

The stub cannot name the operation as it stands. `NoDocument` is specialized on the function pointer type alone, so two members with the same signature share one `call`. `AddArtToArtSet` and `RemoveArtFromArtSet` both take a set and an art handle and return `AIErr`, so both slots hold the same function. A message printed from `call` could give a signature at best, which does not tell the reader what the plug-in asked for. The name therefore has to be part of the instantiation.

I add a second static member, `reported`, which is a template over a `const char*`. The names are `constexpr` character arrays at namespace scope, which are valid arguments for such a parameter, and each name gives a separate function. The parameter list still comes from `A...`, so a stub of the wrong shape is still refused by the compiler. Every name starts with the suite name macro from the SDK, so the report uses the same suite name that a plug-in passes when it acquires the suite.

Another way is a lambda or a macro at each slot that builds the name in place. I prefer not to do that, because calling a lambda inside the initializer can turn the table into a dynamically initialized object, depending on the language version. Plain function addresses keep the tables constant-initialized, so they are ready whenever `publishArtSuites` hands their addresses to the registry. Logging in the registry is no substitute either, because it sees acquisitions by name and version and not the calls made through the table.

Output is off by default. The host's stderr may be read by tests or scripts, and a host that suddenly prints there could disturb them. `pendingReportsEnabled` reads `SQHOST_TRACE_PENDING` and accepts any non-empty value, so the value "0" also turns the reports on. An unset or empty variable leaves the program silent, exactly as it is now.

A plug-in may call something like `CountArtSet` in a loop, and one line per call would bury the useful information. In `reported`, a function-local static is initialized from `reportPending`, so each operation is reported at most once per process, and the language makes that initialization safe between threads. The consequence is that the variable is consulted at the first call of each operation. Setting it later has no effect on an operation that has already been called, which is acceptable for a switch that is set before the host starts.

`MessageAlert` needs different treatment. Its argument is the information: the plug-in is trying to tell the user something, and the stub throws the string away. Reporting only the first alert would hide the later ones, which may say something else. I give it a function of its own, `dropAlert`, which writes every message and still returns `kNoDocumentErr`. A null message is printed as "(null)", because passing a null pointer to `%s` is undefined behaviour.

Take a plug-in that calls `NewArtSet` twice with the variable set to 1. Under the present code both calls return `kNoDocumentErr`, leave `*outSet` alone and print nothing. With the change both calls return the same code and leave `*outSet` alone, and the first one prints "sqhost: AI Art Set Suite: NewArtSet is not backed yet, answered kNoDocumentErr". The second call prints nothing.

Now take `MessageAlert("Path is empty")`. At present it returns `kNoDocumentErr` and the text is gone. With the variable set it returns the same code and prints "sqhost: AI User Suite: MessageAlert is not backed yet, alert not shown: Path is empty". A second alert with another text gets a line of its own. With the variable unset neither call prints anything.

The comment above `NoDocument` has to follow. It says that every entry ignores its arguments and that one template fills every slot, and neither statement holds once `dropAlert` reads its message. The remark inside the specialization that output pointers are left as they were stays true, since `reported` has unnamed parameters too. The order of the entries must not move, because the tables are initialized by position, so I replace each entry where it stands.

A test should pin down that each of the eleven operations still returns `kNoDocumentErr` and leaves its outputs untouched, with the variable set and unset. It should also check that stderr stays empty without the variable, that a repeated `CountArtSet` gives one line, and that two alerts give two. Because the once-only state lasts for the whole process, the cases with and without the variable probably need separate processes. `AddArtToArtSet` and `RemoveArtFromArtSet` deserve a case together, since they share a signature and must be reported under different names.

@@ -1,4 +1,7 @@
 // Suites not yet backed by the document: every operation answers that no document is open.
+#include <cstdio>
+#include <cstdlib>
+
 #include "sqsdk/errors.h"
 #include "sqsdk/suites/ai_art.h"
 #include "sqsdk/suites/ai_art_set.h"
@@ -13,10 +16,47 @@
 namespace sqhost {
 namespace {
 
+// Names, for reports, of the pending operations that do not work on the document's contents.
+// kNoDocumentErr misleads for these, because opening a document would not make them succeed.
+constexpr char kValidArt[] = kAIArtSuite ": ValidArt";
+constexpr char kNewArtSet[] = kAIArtSetSuite ": NewArtSet";
+constexpr char kDisposeArtSet[] = kAIArtSetSuite ": DisposeArtSet";
+constexpr char kCountArtSet[] = kAIArtSetSuite ": CountArtSet";
+constexpr char kIndexArtSet[] = kAIArtSetSuite ": IndexArtSet";
+constexpr char kAddArtToArtSet[] = kAIArtSetSuite ": AddArtToArtSet";
+constexpr char kRemoveArtFromArtSet[] = kAIArtSetSuite ": RemoveArtFromArtSet";
+constexpr char kReplaceArtInArtSet[] = kAIArtSetSuite ": ReplaceArtInArtSet";
+constexpr char kMessageAlert[] = kAIUserSuite ": MessageAlert";
+constexpr char kGetUnitsString[] = kAIUserSuite ": GetUnitsString";
+constexpr char kGetMaxPathSegments[] = kAIPathSuite ": GetMaxPathSegments";
+
+// Reports are written only when SQHOST_TRACE_PENDING has a non-empty value.
+bool pendingReportsEnabled() {
+  const char* value = std::getenv("SQHOST_TRACE_PENDING");
+  return value != nullptr && *value != '\0';
+}
+
+// Reports one operation on stderr. Returns true, so that a static can be initialized from it.
+bool reportPending(const char* operation) {
+  if (pendingReportsEnabled()) {
+    std::fprintf(stderr, "sqhost: %s is not backed yet, answered kNoDocumentErr\n", operation);
+  }
+  return true;
+}
+
+// The MessageAlert entry. Every call is reported, because each text would otherwise be lost.
+AIErr dropAlert(const char* message) {
+  if (pendingReportsEnabled()) {
+    std::fprintf(stderr, "sqhost: %s is not backed yet, alert not shown: %s\n", kMessageAlert,
+                 message != nullptr ? message : "(null)");
+  }
+  return kNoDocumentErr;
+}
+
 // Publishes the art, art-set, layer, user, path, path-style, text-frame and plugin-group suites as
-// tables in which every entry ignores its arguments and returns kNoDocumentErr. NoDocument is
-// given the declared type of each suite member, which must be a plain function pointer R(*)(A...),
-// and it supplies a static call with exactly that signature, so one template fills every slot.
+// tables in which every entry returns kNoDocumentErr. NoDocument is given the declared type of a
+// suite member, which must be a plain function pointer R(*)(A...), and it supplies static functions
+// with exactly that signature that ignore their arguments. It fills every slot but MessageAlert.
 // publishArtSuites then registers the address of each table under its suite name and version. The
 // tables hold no state, and the calls need no order.
 template <typename F>
@@ -30,6 +70,14 @@
   // it was; callers must check the returned code before reading outputs. kNoDocumentErr is
   // converted to the member's return type R.
   static R call(A...) { return kNoDocumentErr; }
+  // Answers as call does, and reports the operation Name the first time it is called. Members of
+  // the same signature share one call, so the name has to be a template argument.
+  template <const char* Name>
+  static R reported(A...) {
+    static const bool done = reportPending(Name);
+    static_cast<void>(done);
+    return kNoDocumentErr;
+  }
 };
 
 // Braced initialization fills members by position, so the entries must follow the struct's
@@ -44,19 +92,19 @@
     NoDocument<decltype(AIArtSuite::GetArtUserAttr)>::call,
     NoDocument<decltype(AIArtSuite::SetArtUserAttr)>::call,
     NoDocument<decltype(AIArtSuite::GetArtBounds)>::call,
-    NoDocument<decltype(AIArtSuite::ValidArt)>::call,
+    NoDocument<decltype(AIArtSuite::ValidArt)>::reported<kValidArt>,
     NoDocument<decltype(AIArtSuite::NewArt)>::call,
     NoDocument<decltype(AIArtSuite::DisposeArt)>::call,
 };
 const AIArtSetSuite kArtSetSuite = {
-    NoDocument<decltype(AIArtSetSuite::NewArtSet)>::call,
-    NoDocument<decltype(AIArtSetSuite::DisposeArtSet)>::call,
+    NoDocument<decltype(AIArtSetSuite::NewArtSet)>::reported<kNewArtSet>,
+    NoDocument<decltype(AIArtSetSuite::DisposeArtSet)>::reported<kDisposeArtSet>,
     NoDocument<decltype(AIArtSetSuite::MatchingArtSet)>::call,
-    NoDocument<decltype(AIArtSetSuite::CountArtSet)>::call,
-    NoDocument<decltype(AIArtSetSuite::IndexArtSet)>::call,
-    NoDocument<decltype(AIArtSetSuite::AddArtToArtSet)>::call,
-    NoDocument<decltype(AIArtSetSuite::RemoveArtFromArtSet)>::call,
-    NoDocument<decltype(AIArtSetSuite::ReplaceArtInArtSet)>::call,
+    NoDocument<decltype(AIArtSetSuite::CountArtSet)>::reported<kCountArtSet>,
+    NoDocument<decltype(AIArtSetSuite::IndexArtSet)>::reported<kIndexArtSet>,
+    NoDocument<decltype(AIArtSetSuite::AddArtToArtSet)>::reported<kAddArtToArtSet>,
+    NoDocument<decltype(AIArtSetSuite::RemoveArtFromArtSet)>::reported<kRemoveArtFromArtSet>,
+    NoDocument<decltype(AIArtSetSuite::ReplaceArtInArtSet)>::reported<kReplaceArtInArtSet>,
 };
 const AILayerSuite kLayerSuite = {
     NoDocument<decltype(AILayerSuite::CountLayers)>::call,
@@ -72,8 +120,8 @@
     NoDocument<decltype(AILayerSuite::SetLayerTitle)>::call,
 };
 const AIUserSuite kUserSuite = {
-    NoDocument<decltype(AIUserSuite::MessageAlert)>::call,
-    NoDocument<decltype(AIUserSuite::GetUnitsString)>::call,
+    dropAlert,
+    NoDocument<decltype(AIUserSuite::GetUnitsString)>::reported<kGetUnitsString>,
 };
 const AIPathSuite kPathSuite = {
     NoDocument<decltype(AIPathSuite::GetPathSegmentCount)>::call,
@@ -88,7 +136,7 @@
     NoDocument<decltype(AIPathSuite::GetPathSegmentSelected)>::call,
     NoDocument<decltype(AIPathSuite::SetPathSegmentSelected)>::call,
     NoDocument<decltype(AIPathSuite::GetPathAllSegmentsSelected)>::call,
-    NoDocument<decltype(AIPathSuite::GetMaxPathSegments)>::call,
+    NoDocument<decltype(AIPathSuite::GetMaxPathSegments)>::reported<kGetMaxPathSegments>,
 };
 const AIPathStyleSuite kPathStyleSuite = {
     NoDocument<decltype(AIPathStyleSuite::GetPathStyle)>::call,
